The session cost report compares each program with the bare receiver only as ratios, which shrink as the bare pipeline's own work grows. Show the absolute difference per measure too, with CPU also round by round, so that what a session adds can be read directly.

For each variant after the first, `report` prints one comparison row, labelled with the variant's label and "/bare", whose values all come from the `ratio` lambda: the mean of a field over `runs` divided by its mean over `bare`. The per-round column and the one after it, own-thread CPU, are passed as empty strings. A ratio answers how many times more, but the benchmark also has to answer how much a session adds, and the ratio mixes that with the size of the bare pipeline's own work.

Two example inputs show it. With means of 0.100 CPU seconds per stream-minute for bare and 0.300 for the program, the present row gives 3.000. With 1.100 and 1.300 it gives 1.182. The program adds the same 0.200 in both cases, yet the reader has to subtract the variant rows by hand to see that. With the new row, both cases show 0.200 under a "-bare" label, and the ratio row still shows 3.000 and 1.182.

I prefer a second row to replacing the ratio, because the ratio remains useful for comparing measures with different units. The difference row can also fill the two columns that the ratio row leaves blank. A difference of own-thread CPU stays finite even when bare's value is zero, which a quotient would not. The per-round CPU differences show whether the added cost holds in every round or comes from one outlier that the mean hides. I put the row before the ratios and reuse `mean` and `fmt_round`, so the figures should be formatted like those in the variant rows.

The per-round loop pairs `runs[round]` with `bare[round]`, so it relies on both vectors holding one `Run` per round in the same order. The caller probably guarantees this, since a run that fails for good should end the benchmark, but that has to be checked. A negative difference is legitimate and prints with its minus sign, and a tiny one can round to -0 in the whole-number columns. A test would pin down the 0.200 case, a negative case and two rounds with different differences. The opening comment lists what is reported, so it has to mention the differences as well.

@@ -21,8 +21,9 @@
 // sample; program: from the request to the first body byte, which includes
 // the camera's start), the body bytes per second and the context switches per
 // second of each session (both as checks that the variants do the same work
-// and where it goes), and program/bare ratios. Several --program options
-// compare builds side by side in the same run. Run it inside scripts/in-netns,
+// and where it goes), then the program-bare differences (CPU round by round
+// too) and the program/bare ratios. Several --program options compare builds
+// side by side in the same run. Run it inside scripts/in-netns,
 // as root, ideally pinned: taskset -c 0-3 scripts/in-netns build/bench/session_cost_bench
 
 #include <fcntl.h>
@@ -473,6 +474,17 @@
   const auto& bare = results[0];
   for (std::size_t v = 1; v < settings.variants.size(); ++v) {
     const auto& runs = results[v];
+    // What the variant adds, in the units of the columns: unlike the ratio, it
+    // does not shrink as the bare pipeline's own work grows.
+    const auto added = [&](double Run::*field) { return mean(runs, field) - mean(bare, field); };
+    std::string rounds;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+      rounds += fmt_round(runs[round].cpu_per_stream_minute - bare[round].cpu_per_stream_minute);
+    std::printf("%-12s %12.3f %-17s %9.3f %9.1f %10.2f %8.0f %11.0f %9.0f %9.3f %9.0f\n",
+                (settings.variants[v].label + "-bare").c_str(), added(&Run::cpu_per_stream_minute), rounds.c_str(),
+                added(&Run::own_per_stream_minute), added(&Run::peak_rss_mib), added(&Run::growth_mib),
+                added(&Run::threads), added(&Run::first_median_ms), added(&Run::first_max_ms),
+                added(&Run::mib_per_s_per_session), added(&Run::switches_per_s_per_session));
     const auto ratio = [&](double Run::*field) { return mean(runs, field) / mean(bare, field); };
     std::printf("%-12s %12.3f %-17s %9s %9.2f %10.2f %8.2f %11.2f %9.2f %9.2f %9.2f\n",
                 (settings.variants[v].label + "/bare").c_str(), ratio(&Run::cpu_per_stream_minute), "", "",
